Directory handling in the OS file layer reports some failures wrongly. If reading a directory breaks off partway, the names read so far pass for a complete listing, so files silently go missing from listings and from lookups that ignore case. Such a directory should count as unreadable, with the cause left in errno and no partial names handed out. Also, when the process is out of descriptors, listing a directory, flushing one or removing an abandoned file fails even though directories kept for case lookups could release theirs. These calls should succeed then, as osOpenFile already does.

There are two faults here, and both concern how this layer treats an error from the system while it works with directories. One error is mistaken for success, and the other is passed to the caller although the layer could recover from it by itself.

The first fault is in the loop of forEachName. It runs while readdir returns an entry, then closes the directory and returns true. But readdir returns a null pointer both at the end of the directory and when it fails, and only errno tells the two apart. The loop never looks at errno, so an EIO in the middle of a directory looks exactly like its last entry.

Take a directory holding a.dds, b.dds and c.dds, on a disk that fails with EIO after the second name. At present the loop ends, forEachName returns true, and osListDirectoryNames reports success with a.dds and b.dds. With the change, forEachName notes EIO, closes the directory, puts EIO back into errno and returns false, and osListDirectoryNames passes the failure on. A short list that claims to be complete is worse than an error, because a caller has no reason to doubt it. The effect also lasts in the lookup that ignores case: a directory's names are read once per run there, so a truncated reading could hide a file until the run ends.

To tell the two outcomes apart I have to set errno to 0 before each call of readdir. It has to be done inside the loop, not once before it, because visit runs between two calls and may fail at something harmless. The fstatat in osListDirectory, for example, fails for a dangling link and leaves its own errno. A value left over from there must not be taken for a read error.

Clearing errno has a side effect that I want to contain. After a successful listing errno would be 0, whereas today an earlier failure's code normally survives the loop. osLastError hands errno to callers, and a caller that asks for the reason after a failed lookup could then get 0 and a text that says nothing went wrong. So I save errno before the loop and restore it when the directory was read to its end. The final assignment comes after closedir, so closedir cannot overwrite the cause either. An interrupted readdir is simply tried again, which matches how the opens here treat EINTR.

Once a read can fail after some names have been visited, osListDirectoryNames needs care, because it appends straight into the caller's vector. Left as it is, it would return false and still leave a.dds and b.dds behind. osListDirectory already collects into a local vector named found, so I follow the same pattern: gather first, and move the names over only after success. Their order stays the file system's order.

The second fault is about descriptors. Directories kept for the case lookup each hold one open, and osOpenFile deals with that: on EMFILE or ENFILE it calls KeptDirectories::instance().forget() and tries again for as long as something was kept. osFlushDirectory has its own open loop, which repeats only on EINTR, and osRemoveAbandonedFile calls open with no retry at all. The two listing functions leave the opening to forEachName, which probably retries only on EINTR as well. Yet the description of this layer promises that the kept directories let their descriptors go when any open in it finds none free.

Suppose every descriptor is in use and one of them belongs to a kept directory. osFlushDirectory("out/") currently gets -1 with EMFILE, leaves its loop because the error is not EINTR, and returns false. The caller sees a failed flush although the disk refused nothing. With the change the same open fails once, forget() drops the kept directory, the second open succeeds and the flush really takes place. If nothing is kept, forget() returns false and EMFILE comes back as before, so the retry does not turn into an endless loop on a process that is simply full.

I move the loop from osOpenFile into a helper, openReclaiming, and let the other functions use it, instead of copying the condition three more times. It always passes 0666, which open ignores unless the flags create a file, so osOpenFile keeps its behaviour. A second small helper, openDirectoryReclaiming, fixes the flags for directories. Both have to stand after KeptDirectories, because they call into it.

It might seem simpler to build the retry into the opening that forEachName does for a path. I avoid that because the case lookup probably uses the same opening from inside KeptDirectories, where it has its own handling for a lack of descriptors. Giving forEachName an already opened descriptor works without touching it: it returns false for a negative one, and errno from the failed open is still in place.

In osRemoveAbandonedFile both attempts go through the helper. The fallback to O_RDONLY still depends on EACCES alone, since openReclaiming returns with the errno of its last open. The flags are unchanged, O_NOFOLLOW included, so a link is still refused. One small gain is that an interrupted open no longer makes the function skip a file it could have removed. The price of releasing the kept directories is only that a later case lookup reads its directory again.

The descriptor part can be tested directly. A test can lower the soft RLIMIT_NOFILE, make one case lookup so that a directory is kept, use up the remaining descriptors, and expect osListDirectory, osListDirectoryNames, osFlushDirectory and osRemoveAbandonedFile to succeed, each starting from that state again. A further case with nothing kept should still fail with EMFILE. A readdir that breaks off is harder to provoke without a faulty file system, so there I would at least pin down that a successful listing leaves errno alone, and that a failed one leaves the names vector as it was.

@@ -138,7 +138,9 @@
 }
 
 // Calls visit(directoryFd, name) for every entry but "." and ".." of the open
-// directory fd, which it closes; false when fd cannot be read.
+// directory fd, which it closes; false, with errno set, when fd cannot be read
+// to its end (some names may have been visited by then). Success leaves errno
+// as it was.
 template <typename Visit>
 bool forEachName(int fd, Visit visit)
 {
@@ -152,14 +154,27 @@
         return false;
     }
     directoryReads.fetch_add(1, std::memory_order_relaxed);
-    while (const dirent* entry = readdir(dir)) {
+    const int before = errno;
+    int error = 0;
+    for (;;) {
+        // Only errno tells the end of the directory from a failure to read on;
+        // visit may have left its own.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         visit(dirfd(dir), name);
     }
     closedir(dir);
-    return true;
+    errno = error != 0 ? error : before;
+    return error == 0;
 }
 
 template <typename Visit>
@@ -449,6 +464,23 @@
     std::atomic<bool> anyKept{false};
 };
 
+// Opens path, again when interrupted. The kept directories give their
+// descriptors up rather than cost an open. Not for use inside KeptDirectories,
+// which sees to its own lack of descriptors.
+int openReclaiming(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), flags, 0666);  // the mode counts only where flags create the file
+    } while (fd < 0 && (errno == EINTR || (isOutOfDescriptors(errno) && KeptDirectories::instance().forget())));
+    return fd;
+}
+
+int openDirectoryReclaiming(const std::string& path)
+{
+    return openReclaiming(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 uint64_t osDirectoryReadCount() { return directoryReads.load(); }
@@ -497,11 +529,7 @@
     case OsOpenMode::createNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
     default: error = OsFileError::other; return -1;
     }
-    int fd;
-    do {
-        fd = open(path.c_str(), flags, 0666);
-        // The kept directories give their descriptors up rather than cost an open.
-    } while (fd < 0 && (errno == EINTR || (isOutOfDescriptors(errno) && KeptDirectories::instance().forget())));
+    const int fd = openReclaiming(path, flags);
     if (fd < 0) {
         error = errorKind(errno);
         return -1;
@@ -627,10 +655,7 @@
 
 bool osFlushDirectory(const std::string& path)
 {
-    int fd;
-    do {
-        fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openDirectoryReclaiming(path.empty() ? std::string(".") : path);
     if (fd < 0)
         return false;
     bool flushed;
@@ -723,13 +748,21 @@
 
 bool osListDirectoryNames(const std::string& path, std::vector<std::string>& names)
 {
-    return forEachName(path, [&names](int, const char* name) { names.emplace_back(name); });
+    // Collected first: a reading that breaks off hands out no names.
+    std::vector<std::string> found;
+    const bool listed = forEachName(openDirectoryReclaiming(path),
+                                    [&found](int, const char* name) { found.emplace_back(name); });
+    if (!listed)
+        return false;
+    for (std::string& name : found)
+        names.push_back(std::move(name));
+    return true;
 }
 
 bool osListDirectory(const std::string& path, std::vector<OsDirectoryEntry>& entries)
 {
     std::vector<OsDirectoryEntry> found;
-    bool listed = forEachName(path, [&found](int directory, const char* name) {
+    bool listed = forEachName(openDirectoryReclaiming(path), [&found](int directory, const char* name) {
         OsDirectoryEntry entry;
         entry.name = name;
         struct stat st;
@@ -813,9 +846,9 @@
     // Read-write where allowed: a network file system grants an exclusive lock
     // only to a file opened for writing.
     const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-    int fd = open(path.c_str(), O_RDWR | flags);
+    int fd = openReclaiming(path, O_RDWR | flags);
     if (fd < 0 && errno == EACCES)
-        fd = open(path.c_str(), O_RDONLY | flags);
+        fd = openReclaiming(path, O_RDONLY | flags);
     if (fd < 0)
         return false;
     bool removed = false;
